On strong enlargements, the AVX2 nearest-pixel walk gives up as soon as a 32-byte load would pass the end of the source. The last few source pixels, or a whole short row, then go to the caller's plain loop. The walk should cover these too, without reading past the source and with the same pixels as before.

The loop breaks at the first step where `first * N + 32 > end`. The check is needed because `ExpandPixels` reads 32 bytes, but it counts source bytes, whereas the work that remains is counted in destination pixels. In an enlargement each of those last source pixels covers many destination pixels, so a small shortfall in the source leaves a long stretch undone. The result is still correct, because the function returns `i` and the caller is to finish from there, but the vector path drops out where it should still help.

Take four-byte pixels, 7 source pixels onto 100, entered with `i` = 1. Here `end` is 28, so the first step already fails the check and the function returns 1 with nothing written. With three-byte pixels, 100 onto 950, `end` is 300 and the break comes at source pixel 90, which leaves the last ten source pixels, about 95 destination pixels. Under the new lines the first case runs twelve steps and returns 97, and the second also continues until fewer than eight pixels remain.

I copy the remaining source bytes once into a zeroed 64-byte local buffer and load from there for the rest of the walk. When the check fires, fewer than 32 bytes remain, so a load starting at any remaining pixel stays inside the buffer. Moving the load back so that it ends at `end` would be simpler, but it fails for three-byte pixels: 32 bytes hold ten whole pixels while `ExpandPixels` yields only eight, so the last ones would be out of reach. Copying on every step would work too, but it repeats the copy for no gain.

The padding never reaches the output, because the indices in `rel` only pick source pixels that the walk really visits. A test should compare both pixel sizes with a plain walk over short and long rows, with the source ending right at an unreadable page. It should also check that bytes after the destination row stay untouched and that fewer than eight pixels are left when `step` is at most one source pixel.

@@ -27,8 +27,9 @@
 }
 
 // Enlargements (a step of at most one source pixel): the eight source pixels of eight destination
-// pixels lie within eight pixels of the first, which one load brings and a permutation places.
-// Reductions are left to the caller.
+// pixels lie within eight pixels of the first, which one load brings and a permutation places. Where
+// that load would pass the end of the source, it reads a padded copy of the last pixels instead.
+// Reductions, and the last pixels short of a full step, are left to the caller.
 template <int N>
 std::int32_t WalkNearest(const std::uint8_t* s, std::uint8_t* d, std::int32_t i, std::int32_t count,
                          std::uint64_t position, std::uint64_t step)
@@ -37,13 +38,21 @@
         return i;
     // The bytes up to the end of the last source pixel the walk reaches are readable.
     const std::uint64_t end = ((position + static_cast<std::uint64_t>(count - 1 - i) * step) >> 32) * N + N;
+    // The padded copy holds fewer than 32 source bytes: a load from any of its pixels stays inside.
+    std::uint8_t tail[64] = {};
+    const std::uint8_t* from = s; // where the loads read: source pixel fromPixel is at its start
+    std::uint64_t fromPixel = 0;
     for (; i + 8 <= count; i += 8, position += 8 * step) {
         const std::uint64_t first = position >> 32;
-        if (first * N + 32 > end)
-            break;
+        if (from == s && first * N + 32 > end) {
+            std::memcpy(tail, s + first * N, static_cast<std::size_t>(end - first * N));
+            from = tail;
+            fromPixel = first;
+        }
         const __m256i rel = _mm256_sub_epi32(SourceIndices(position, step),
                                              _mm256_set1_epi32(static_cast<std::int32_t>(first)));
-        const __m256i pixels = _mm256_permutevar8x32_epi32(ExpandPixels<N>(s + first * N), rel);
+        const __m256i source = ExpandPixels<N>(from + (first - fromPixel) * N);
+        const __m256i pixels = _mm256_permutevar8x32_epi32(source, rel);
         std::uint8_t* out = d + static_cast<std::ptrdiff_t>(i) * N;
         StorePixels<N>(out, pixels);
     }
